Every command that writes the vault file (create, reset, change master, add, update, remove) spells out the same sequence by hand: ticket, writer lock, file work, then the change in memory. The copies have already drifted. Reset unlinks files and create checks for an existing vault directly on the runtime's worker threads, so a data disk that hangs takes a worker with it, while saves go to the blocking pool. Have the sequence defined once, with the file work of all these commands on the blocking pool. Answers, error texts, the order of checks and the wait at exit must stay as they are.

The commands that write the vault follow one protocol, but the code never states it in one place. Each plain function takes a ticket from `writes`, passes it to a coroutine as a `[[maybe_unused]]` parameter, and, except in a reset, the coroutine fetches the state again, awaits `writer.acquire()`, does its file work and finally takes `mu` to change `held`. `create_vault`, `change_master`, `edit_and_save` and `delete_vault_after_its_work` are four variations on this, and six callers repeat the line that takes the ticket.

The repetition matters because the variations do not agree on where file work runs. `persist_vault` and `open_vault` are jobs on the runtime's blocking pool. `create_vault`, however, calls `something_at(vault_path())` in the coroutine body, and that is a `stat`. `delete_vault_after_its_work` does more: it resolves links through `save_place`, removes the vault file and then clears leftovers, all inline.

A task body's awaitable runs on the runtime, whose worker threads drive every other task and timer. The command interface reserves the blocking pool for calls that may wait on a file system. If the data directory sits on a network mount that stalls, a reset or a create therefore occupies a worker for as long as the stall lasts, and with few workers unrelated tasks stop progressing.

The smallest repair would be to wrap those two pieces in `run_blocking` and leave the rest alone. That cures the symptom but keeps four hand-written copies of the protocol, and the next command that writes the vault can make the same slip. I prefer a small class, `VaultWrite`, that represents one run of a writing command. Its constructor takes the ticket, and it offers the turn at the writer, a way to run a job on the blocking pool, and the save. The commands then state only what differs between them.

The moment of construction is important. The ticket must be taken when the command is called, in call order, and not when its coroutine first runs, because `wait_for_vault_saves` has to count commands that are still queued. So the plain functions build the `VaultWrite` after they have read their arguments and move it into the coroutine. An argument that cannot be decoded still throws before any ticket exists, and `vault_change_master` still refuses a short new master before it takes one.

Lifetimes also need care. The ticket holds a raw pointer to the `PendingWrites` inside the `VaultState`, so in `VaultWrite` the shared pointer to the state is declared before the ticket and is destroyed after it. The writer guard stays a local variable of each coroutine, named `writing` as today. It is therefore released when the body ends, while the ticket lives on in the coroutine's parameter, which is the present order.

I do not put the guard inside the class. `VaultWriterLock::acquire` is awaited, so a constructor cannot obtain it, and a member filled in later would allow a `VaultWrite` that looks ready but holds nothing. Returning the guard from `turn()` keeps its scope plain to see in each command.

The runtime's own rule about g++ 12 shapes how the jobs are passed: a closure or braced aggregate that owns something must not be created inside a `co_await` expression. The two new jobs avoid the matter because they are ordinary functions, `vault_path_taken` and `delete_vault_files`, and a function pointer owns nothing. For the same reason the empty map in `create_vault` is a named local that is moved into `save`.

Both jobs compute `vault_path()` themselves rather than receive it. `data_dir()` checks the kept directory again on each call, so even finding the path can touch the disk, and that belongs on the pool too. `vault_status` can use `vault_path_taken` directly, since it performs the same check and probably runs as a blocking command already; that registration is worth confirming.

Take a create with the master `abc` while a vault file exists. Under the present lines the coroutine calls `stat` on a worker, finds the file and fails with `kVaultExists`; the length of 3 is never compared with `kMinMasterChars`. Under the new lines the `stat` runs on the pool, the coroutine resumes with `true` and fails with the same text, because the existence check still comes first. If that `stat` takes 20 seconds, a worker is blocked for those 20 seconds today, whereas afterwards only a pool thread is.

Now take a reset called while an add is saving. Today `vault_reset` takes its ticket and locks at once, then the coroutine waits for the writer, locks again and deletes. The new sequence is identical up to the deletion, which becomes one awaited job. When the add finishes its save it finds `held` empty and puts nothing back, and the file it wrote is then removed. If the removal fails, the `CommandError` thrown on the pool is rethrown in the coroutine by `run_blocking`, so the page receives the same text.

The new suspension points deserve a check. `create_vault` now suspends between its existence check and its save, but it holds the writer throughout, so no other create, unlock or reset of this process can come between. A `vault_lock` can run there, and it does no harm because create replaces whatever is held at the end. During the deletion an unlock cannot put a vault back, since it needs the writer as well.

Access to `held` is the other repeated part. `change_master` and `edit_and_save` both fail with `kVaultLocked` when nothing is held, and both later write back only if something still is. I give these two cases separate helpers, `read_held` and `update_held`, because mixing them up would either save an empty vault over the file or report an error after a successful save. `hold_vault` covers the replacement that create and unlock share. Unlock gets no `VaultWrite`: it writes no file, and it takes no ticket today.

Existing tests should pass unchanged, since answers and texts are the same. A useful addition would be an `App` with one worker and one blocking thread whose blocking thread is held by a test job: a reset called then must leave the worker free to run another task, and must answer once the job is released. A second case should confirm that `wait_for_vault_saves` still waits for a reset whose deletion is queued on the pool. If the limit expires first, what happens to the queued job depends on how the runtime stops its pool, which is already the situation for saves.

@@ -4,6 +4,7 @@
 #include "ostrel/atomic_file.hpp"
 #include "ostrel/os_error.hpp"
 #include "ostrel/new_id.hpp"
+#include "ostrel/runtime.hpp"
 #include "ostrel/vault/vault_file.hpp"
 #include "ostrel/vault/vault_texts.hpp"
 #include "vault/vault_jobs.hpp"
@@ -24,10 +25,11 @@
 constexpr std::string_view kCurrentIncorrect = vault::texts::kCurrentIncorrect;
 constexpr std::size_t kMinMasterChars = 8;
 
-// Anything at the path, a folder included, following links.
-bool something_at(const std::filesystem::path& p) {
+// Anything at the vault's path, a folder included, following links. Only for the blocking pool:
+// the data folder's disk may hang.
+bool vault_path_taken() {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0;
+    return ::stat(vault_path().c_str(), &st) == 0;
 }
 
 // Code points of well-formed UTF-8 (command arguments always are): bytes that do not continue a
@@ -41,11 +43,66 @@
 
 [[noreturn]] void fail(std::string_view text) { throw CommandError{std::string(text)}; }
 
+// What `body` makes of the held vault, under the state's lock; fails when the vault is locked.
+template <class Body>
+auto read_held(VaultState& state, Body&& body) {
+    std::lock_guard lk(state.mu);
+    if (!state.held) fail(kVaultLocked);
+    return body(*state.held);
+}
+
+// Changes the held vault with `body`, under the state's lock. When a lock or reset has emptied the
+// state meanwhile, nothing is put back.
+template <class Body>
+void update_held(VaultState& state, Body&& body) {
+    std::lock_guard lk(state.mu);
+    if (state.held) body(*state.held);
+}
+
+// Holds a new or opened vault in place of the one held, if any.
+void hold_vault(VaultState& state, SecretBuffer master, CredentialMap entries) {
+    std::lock_guard lk(state.mu);
+    state.held.reset();
+    state.held.emplace(std::move(master), std::move(entries));
+}
+
+// One run of a command that writes the vault file. Made when the command is called, in call order:
+// its ticket makes the end of the process wait for it (wait_for_vault_saves). The command awaits
+// its turn and keeps the guard to its end, does its file work through `on_disk` and `save` (on the
+// blocking pool, so that a disk that hangs holds up no worker thread), and changes the held vault
+// last.
+class VaultWrite {
+public:
+    explicit VaultWrite(App& app) : app_(app), state_(app.state<VaultState>()), ticket_(state_->writes.take()) {}
+
+    App& app() const { return app_; }
+    VaultState& state() const { return *state_; }
+
+    asio::awaitable<VaultWriterLock::Guard> turn() { return state_->writer.acquire(); }
+
+    // Runs `job` on the blocking pool and gives what it returns; what it throws fails the command.
+    template <class Job>
+    auto on_disk(Job job) {
+        return run_blocking(app_.runtime().blocking_pool(), std::move(job));
+    }
+
+    // Seals the entries under the master into the vault file, or fails with the error text.
+    asio::awaitable<void> save(SecretBuffer master, CredentialMap entries) {
+        if (auto error = co_await persist_vault(app_, state_->save_costs, std::move(master), std::move(entries)))
+            fail(*error);
+    }
+
+private:
+    App& app_;
+    std::shared_ptr<VaultState> state_;  // before the ticket, which points into it
+    PendingWrites::Ticket ticket_;
+};
+
 // Looks at the vault's file (a blocking command: the data folder's disk may hang), outside the lock.
 Json vault_status(Call& call) {
     auto state = call.app.state<VaultState>();
     VaultStatus st;
-    st.exists = something_at(vault_path());
+    st.exists = vault_path_taken();
     {
         std::lock_guard lk(state->mu);
         st.unlocked = state->held.has_value();
@@ -90,15 +147,11 @@
     if (::unlink(path.c_str()) != 0) refuse(path);
 }
 
-// The deletion of a reset. It waits, off the window's thread, for the vault work that holds the
-// writer (a save in progress, an unlock), so that no save recreates the vault after the answer.
+// The file work of a reset, for the blocking pool.
 // A temporary file left by a killed save opens with the old master: it goes too (beside the link
 // and beside the file it points to). The reset has succeeded once the vault file is gone; a
 // leftover that cannot be removed is noted in the log.
-asio::awaitable<Json> delete_vault_after_its_work(std::shared_ptr<VaultState> state,
-                                                  [[maybe_unused]] PendingWrites::Ticket ticket) {
-    auto writing = co_await state->writer.acquire();
-    lock_vault(*state);  // an unlock that finished meanwhile
+void delete_vault_files() {
     const auto path = vault_path();
     const auto leftovers = vault::vault_temp_path(path);
     const auto beside_target = save_place(path, leftovers).temp;
@@ -109,37 +162,38 @@
                          temp.c_str(), error->c_str());
         if (beside_target == leftovers) break;
     }
+}
+
+// The deletion of a reset. It waits, off the window's thread, for the vault work that holds the
+// writer (a save in progress, an unlock), so that no save recreates the vault after the answer.
+asio::awaitable<Json> delete_vault_after_its_work(VaultWrite work) {
+    auto writing = co_await work.turn();
+    lock_vault(work.state());  // an unlock that finished meanwhile
+    co_await work.on_disk(delete_vault_files);
     co_return nullptr;
 }
 
 // Locks at once, in call order; the answer comes when the deletion is done.
 asio::awaitable<Json> vault_reset(Call& call) {
-    auto state = call.app.state<VaultState>();
-    auto ticket = state->writes.take();
-    lock_vault(*state);
-    return delete_vault_after_its_work(std::move(state), std::move(ticket));
-}
-
-asio::awaitable<Json> create_vault(Call& call, SecretBuffer master, [[maybe_unused]] PendingWrites::Ticket ticket) {
-    auto state = call.app.state<VaultState>();
-    auto writing = co_await state->writer.acquire();
-    if (something_at(vault_path())) fail(kVaultExists);
+    VaultWrite work(call.app);
+    lock_vault(work.state());
+    return delete_vault_after_its_work(std::move(work));
+}
+
+asio::awaitable<Json> create_vault(VaultWrite work, SecretBuffer master) {
+    auto writing = co_await work.turn();
+    const bool taken = co_await work.on_disk(vault_path_taken);
+    if (taken) fail(kVaultExists);
     if (code_points(master) < kMinMasterChars) fail(kMasterTooShort);
-    if (auto error = co_await persist_vault(call.app, state->save_costs, master.clone(), {})) fail(*error);
-    {
-        std::lock_guard lk(state->mu);
-        state->held.reset();
-        state->held.emplace(std::move(master), CredentialMap{});
-    }
+    CredentialMap none;
+    co_await work.save(master.clone(), std::move(none));
+    hold_vault(work.state(), std::move(master), {});
     co_return nullptr;
 }
 
-// The commands that write the vault take their ticket when called, so that the end of the
-// process waits for them (wait_for_vault_saves).
 asio::awaitable<Json> vault_create(Call& call) {
     SecretBuffer master = call.args.secret("master");
-    auto ticket = call.app.state<VaultState>()->writes.take();
-    return create_vault(call, std::move(master), std::move(ticket));
+    return create_vault(VaultWrite(call.app), std::move(master));
 }
 
 asio::awaitable<Json> vault_unlock(Call& call) {
@@ -150,34 +204,20 @@
     OpenedVault opened = co_await open_vault(call.app, master.clone());
     if (!opened.entries) fail(opened.error);
     Json answer = credential_list_body(credential_summaries(*opened.entries));
+    hold_vault(*state, std::move(master), std::move(*opened.entries));
+    co_return answer;
+}
+
+asio::awaitable<Json> change_master(VaultWrite work, SecretBuffer current, SecretBuffer fresh) {
+    auto writing = co_await work.turn();
     {
-        std::lock_guard lk(state->mu);
-        state->held.reset();
-        state->held.emplace(std::move(master), std::move(*opened.entries));
-    }
-    co_return answer;
-}
-
-asio::awaitable<Json> change_master(Call& call, SecretBuffer current, SecretBuffer fresh,
-                                    [[maybe_unused]] PendingWrites::Ticket ticket) {
-    auto state = call.app.state<VaultState>();
-    auto writing = co_await state->writer.acquire();
-    {
-        OpenedVault proof = co_await open_vault(call.app, current.clone());
+        OpenedVault proof = co_await open_vault(work.app(), current.clone());
         if (!proof.entries) fail(kCurrentIncorrect);
     }  // the entries read only prove the password
-    CredentialMap snapshot;
-    {
-        std::lock_guard lk(state->mu);
-        if (!state->held) fail(kVaultLocked);
-        snapshot = vault::clone_entries(state->held->entries);
-    }
-    if (auto error = co_await persist_vault(call.app, state->save_costs, fresh.clone(), std::move(snapshot)))
-        fail(*error);
-    {
-        std::lock_guard lk(state->mu);
-        if (state->held) state->held->master = std::move(fresh);
-    }
+    CredentialMap snapshot = read_held(
+        work.state(), [](const UnlockedVault& held) { return vault::clone_entries(held.entries); });
+    co_await work.save(fresh.clone(), std::move(snapshot));
+    update_held(work.state(), [&](UnlockedVault& held) { held.master = std::move(fresh); });
     co_return nullptr;
 }
 
@@ -185,8 +225,7 @@
     SecretBuffer current = call.args.secret("current");
     SecretBuffer fresh = call.args.secret("newMaster");
     if (code_points(fresh) < kMinMasterChars) fail(kMasterTooShort);
-    auto ticket = call.app.state<VaultState>()->writes.take();
-    return change_master(call, std::move(current), std::move(fresh), std::move(ticket));
+    return change_master(VaultWrite(call.app), std::move(current), std::move(fresh));
 }
 
 // Makes the change with `change` on a copy of the held entries, which answers the summary (or
@@ -195,27 +234,20 @@
 // vault on disk. (The writer is held throughout, so no other edit, unlock or re-key comes between;
 // a lock or reset meanwhile empties the state, and nothing is put back then.)
 template <class Change>
-asio::awaitable<Json> edit_and_save(Call& call, [[maybe_unused]] PendingWrites::Ticket ticket, Change change) {
-    auto state = call.app.state<VaultState>();
-    auto writing = co_await state->writer.acquire();
+asio::awaitable<Json> edit_and_save(VaultWrite work, Change change) {
+    auto writing = co_await work.turn();
     Json answer;
     CredentialMap edited;
     CredentialMap snapshot;
     SecretBuffer master;
-    {
-        std::lock_guard lk(state->mu);
-        if (!state->held) fail(kVaultLocked);
-        edited = vault::clone_entries(state->held->entries);
+    read_held(work.state(), [&](const UnlockedVault& held) {
+        edited = vault::clone_entries(held.entries);
         answer = change(edited);
         snapshot = vault::clone_entries(edited);
-        master = state->held->master.clone();
-    }
-    if (auto error = co_await persist_vault(call.app, state->save_costs, std::move(master), std::move(snapshot)))
-        fail(*error);
-    {
-        std::lock_guard lk(state->mu);
-        if (state->held) state->held->entries = std::move(edited);
-    }
+        master = held.master.clone();
+    });
+    co_await work.save(std::move(master), std::move(snapshot));
+    update_held(work.state(), [&](UnlockedVault& held) { held.entries = std::move(edited); });
     co_return answer;
 }
 
@@ -227,8 +259,7 @@
     SecretBuffer name = call.args.secret("name");
     SecretBuffer username = call.args.secret("username");
     SecretBuffer secret = call.args.secret("secret");
-    auto ticket = call.app.state<VaultState>()->writes.take();
-    return edit_and_save(call, std::move(ticket),
+    return edit_and_save(VaultWrite(call.app),
                          [name = std::move(name), username = std::move(username),
                           secret = std::move(secret)](CredentialMap& entries) mutable {
                              std::string id = new_id();
@@ -243,8 +274,7 @@
     SecretBuffer name = call.args.secret("name");
     SecretBuffer username = call.args.secret("username");
     std::optional<SecretBuffer> secret = call.args.optional_secret("secret");
-    auto ticket = call.app.state<VaultState>()->writes.take();
-    return edit_and_save(call, std::move(ticket),
+    return edit_and_save(VaultWrite(call.app),
                          [id = std::move(id), name = std::move(name), username = std::move(username),
                           secret = std::move(secret)](CredentialMap& entries) mutable {
                              auto it = entries.find(id);
@@ -259,8 +289,7 @@
 
 asio::awaitable<Json> vault_remove(Call& call) {
     std::string id = call.args.text("id");
-    auto ticket = call.app.state<VaultState>()->writes.take();
-    return edit_and_save(call, std::move(ticket), [id = std::move(id)](CredentialMap& entries) -> Json {
+    return edit_and_save(VaultWrite(call.app), [id = std::move(id)](CredentialMap& entries) -> Json {
         entries.erase(id);
         return nullptr;
     });
